In the drawing view, the symbol, colour and line-style combos and the italic, underline and length buttons change just the one selected point or line. Restyling a contour of forty points means selecting and changing each of them in turn.

Holding Shift while choosing a combo entry or pressing one of these buttons should give the value to the whole contour of the selected point or contour line. If a separate line is selected, all separate lines should get it. Values asked for through the last entry count too. Typed text and choices without Shift should work as they do now.

The style controls work on exactly one record. In ICm1_Click the symbol branch writes pointRecords[lSelectedPoint].symbol, the colour branch writes through the pointer held in color, and the line-style branch writes through style. Each branch then calls flagSelectedChanged for that record. toolbarFlagClicked does the same for italic, underline and showLength. Nothing here can address more than the selection, so a contour that should look uniform has to be restyled one point and one line at a time.

The need follows from how the data is organised. Every PointRecord carries its own symbol, colours, line style and label flags, and a contour is just a run of such records. The usual wish is about the contour, while the controls only know the record. Separate lines have the same problem: to label them all with their lengths, the user presses keyMetr once per line.

I use the Shift key as the switch. A new toolbar button or check box would have to be created where the window is built, and a new member would have to be declared in the class, whereas a modifier key needs neither. QGuiApplication::keyboardModifiers answers the question at the moment the handler runs. Without Shift the handlers perform the same writes as before, so an ordinary choice still touches one record.

The definition of a contour should match what the user sees joined on the picture. The renderer takes the next point as a partner when it has the same parcel designation, compared exactly. contourAround therefore walks from the selected index in both directions while parcelName is equal. I could follow linkIndex instead, but that field holds whatever the last drawing left in it, while parcelName belongs to the record itself. A second run with the same designation elsewhere in the list stays separate, just as it is not joined on the picture.

Points and contour lines need different ranges. A symbol, a point colour or an italic flag belongs to the point, so every record of the run gets it, including a closing point that repeats the first one. A contour line is stored in the record it starts from, and the last record of the run starts no line. Colours and styles of lines therefore go to the records from run.first up to, but not including, run.last.

Take five point records, where 0 to 3 have the designation "ЗУ1" and 4 has "ЗУ2". Segment 1 is selected, the user chooses the last line-style entry and answers 0,5. Under the present lines only record 1 gets "0,5" as its lineStyle. Under the new lines the same choice with Shift gives "0,5" to records 0, 1 and 2. Record 3 keeps its lineStyle because no line leads from it to "ЗУ2", and record 4 belongs to another contour.

For a separate line there is no contour to go by. The choice is then applied to all entries of lineRecords, which is also the only reading that makes sense for the length button. With the same five points and three separate lines, segment 6 is lineRecords[1]. Pressing keyMetr today sets showLength on that line alone. With Shift held, all three lines get the new state of the button.

The changed flags need care, because only points marked as changed are written back into the tables. If the whole run were flagged blindly, records that already had the value would be written back for nothing. The loops therefore skip a record whose field already equals the value and flag the others. In the length example, if lineRecords[0] already shows its length, its entry in m_lineChanged stays as it was. The selected record itself is still written and flagged by the existing statements, so its handling does not depend on Shift.

Shift has to be read before any question is asked. The last entry opens a prompt, and by the time the user confirms it the key is probably no longer held. ICm1_Click therefore keeps the answer in wholeGroup at the top, next to last. When the user cancels, the handler returns before it reaches any write, so no other record is touched either.

ICm1_Change must not react to Shift at all. It runs for edited text, and there Shift may simply be held to type a capital letter, so half a word could end up in a whole contour. Qt probably also emits editTextChanged before activated when an entry is picked, so the selected record may already hold the new text when ICm1_Click starts. That does no harm, because the click handler does not treat an equal value in the selected record as a reason to stop. For the same reason, choosing the entry already on show with Shift held spreads a listed style from one record to its contour.

One case deserves a decision: a contour line whose style is "нет", so that it is not drawn. Skipping such lines would protect a side that was hidden on purpose. It would also mean that a contour hidden with Shift could not be brought back with Shift. The request is for the whole contour, so the hidden sides get the style as well, and a single side can still be hidden again by an ordinary choice.

For the implementation I prefer small functions in the anonymous namespace that take the vectors and a pointer to member. The same loop then serves the QString fields and the bool flags, and the choice between contour lines and separate lines is made once, in spreadOverSegments, for both colour and style. In toolbarFlagClicked the pointer to member also replaces the conditional expression on italic and underline, so the selected record and the rest of the contour are sure to receive the same field. viewChange still runs once at the end of each handler, so the spreading itself adds no further repaints.

The comments have to follow the behaviour. The one at the top of the file says that the controls change the selected point or line, which is no longer the full story, and the handlers should state what Shift does in each of them. If the program has a help text for this window, it probably deserves a sentence about Shift, but that lies outside this code.

A test should deliver the choice as an input event with Qt::ShiftModifier, since a direct call of ICm1_Click sees whatever modifiers were last recorded. It should pin down the run boundaries with two neighbouring designations, the untouched lineStyle of the last record, and the absence of a changed flag on a record that already had the value. Further cases are the value from a prompt, a cancelled prompt, the length button over several separate lines, and text edited with Shift held, which must reach the selected record only. The same choices without Shift should be checked to change a single record.

@@ -1,9 +1,12 @@
 // The style controls of the drawing view: the symbol, colour and line-style
 // combos and the italic, underline and length buttons change the selected
-// point or line at once, flag it changed and mark the window changed.
+// point or line at once, flag it changed and mark the window changed. With
+// Shift held, a chosen entry or a pressed button goes to the whole contour of
+// the selection, or to all separate lines when one of those is selected.
 
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 
 #include "common/numbers.h"
 #include "common/style_tables.h"
@@ -31,6 +34,70 @@
 // from a value. Letter case counts here, unlike in findEntry.
 bool isLastEntryText(const QComboBox* combo, const QString& text) {
     return combo->count() > 0 && text == combo->itemText(combo->count() - 1);
+}
+
+// Whether the user holds Shift, which asks for more than the selected record.
+bool wholeGroupAsked() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+// The point records of one contour, both ends included.
+struct ContourRun {
+    std::size_t first;
+    std::size_t last;
+};
+
+// The contour around a point: its neighbours on both sides with exactly the same parcel
+// designation, the rule by which the drawing joins points.
+ContourRun contourAround(const std::vector<PointRecord>& records, std::size_t index) {
+    const QString& name = records[index].parcelName;
+    ContourRun run{index, index};
+    while (run.first > 0 && records[run.first - 1].parcelName == name) --run.first;
+    while (run.last + 1 < records.size() && records[run.last + 1].parcelName == name) ++run.last;
+    return run;
+}
+
+// Gives one field of the records from `first` up to, but not including, `end` the value. A record
+// that already has it is not flagged, so it is not written back into the tables for nothing.
+template <typename Value>
+void spreadOverRecords(std::vector<PointRecord>& records, std::size_t first, std::size_t end,
+                       Value PointRecord::*field, const Value& value) {
+    for (std::size_t i = first; i < end; ++i) {
+        if (records[i].*field == value) continue;
+        records[i].*field = value;
+        records[i].changed = true;
+    }
+}
+
+// Gives a point's own style to all points of its contour.
+template <typename Value>
+void spreadOverPoints(std::vector<PointRecord>& records, int selected, Value PointRecord::*field,
+                      const Value& value) {
+    const ContourRun run = contourAround(records, static_cast<std::size_t>(selected));
+    spreadOverRecords(records, run.first, run.last + 1, field, value);
+}
+
+// Gives one field of all separate lines the value; `changed` holds their flags at the same indexes.
+template <typename Value>
+void spreadOverLines(std::vector<StyledLine>& lines, std::vector<char>& changed, Value StyledLine::*field,
+                     const Value& value) {
+    for (std::size_t j = 0; j < lines.size(); ++j) {
+        if (lines[j].*field == value) continue;
+        lines[j].*field = value;
+        if (j < changed.size()) changed[j] = 1;
+    }
+}
+
+// Gives a line's colour or style to the lines that belong with the selected segment: all separate
+// lines, or the lines of its contour. The contour's last point starts no line, so it is left out.
+void spreadOverSegments(std::vector<PointRecord>& records, std::vector<StyledLine>& lines,
+                        std::vector<char>& changed, int segment, QString PointRecord::*recordField,
+                        QString StyledLine::*lineField, const QString& value) {
+    const std::size_t index = static_cast<std::size_t>(segment);
+    if (index >= records.size()) {
+        spreadOverLines(lines, changed, lineField, value);
+        return;
+    }
+    const ContourRun run = contourAround(records, index);
+    spreadOverRecords(records, run.first, run.last, recordField, value);
 }
 
 }  // namespace
@@ -188,9 +255,12 @@
 
 // Handles a chosen entry: index 0 is the point symbol, 1 the colour, 2 the line style. The last
 // entry asks for a value; on cancel the record is still untouched, so UpdateStyleControls puts the
-// old value back in the combo.
+// old value back in the combo. With Shift held the value also goes to the rest of the contour, or
+// to the other separate lines.
 void frmView::ICm1_Click(int index) {
     if (!bWholeDrawing || m_updatingControls || index < 0 || index > 2) return;
+    // Read before anything is asked: the key may be released while a dialog is open.
+    const bool wholeGroup = wholeGroupAsked();
     QComboBox* combo = ICm1[index];
     const bool last = combo->currentIndex() == combo->count() - 1;
     const int points = static_cast<int>(pointRecords.size());
@@ -211,6 +281,7 @@
         }
         pointRecords[static_cast<std::size_t>(lSelectedPoint)].symbol = symbol;
         flagSelectedChanged(true);
+        if (wholeGroup) spreadOverPoints(pointRecords, lSelectedPoint, &PointRecord::symbol, symbol);
     } else if (index == 1) {
         QString* color = selectedColor();
         if (!color) return;
@@ -224,10 +295,17 @@
             // text for listed and asked values alike.
             setStyleComboText(1, *chosen);
         }
-        *color = combo->currentText();
+        const QString colorText = combo->currentText();
+        *color = colorText;
         // selectedColor prefers the point too, so the flag lands on the record whose colour was
         // written.
         flagSelectedChanged(pointSelected);
+        if (wholeGroup && pointSelected) {
+            spreadOverPoints(pointRecords, lSelectedPoint, &PointRecord::pointColor, colorText);
+        } else if (wholeGroup) {
+            spreadOverSegments(pointRecords, lineRecords, m_lineChanged, lSelectedSegment, &PointRecord::lineColor,
+                               &StyledLine::color, colorText);
+        }
     } else {
         QString* style = selectedStyle();
         if (!style) return;
@@ -244,12 +322,17 @@
         }
         *style = chosen;
         flagSelectedChanged(false);
+        if (wholeGroup) {
+            spreadOverSegments(pointRecords, lineRecords, m_lineChanged, lSelectedSegment, &PointRecord::lineStyle,
+                               &StyledLine::style, chosen);
+        }
     }
     viewChange();
 }
 
 // Handles edited text and writes it to the record as it is typed, without asking anything. Texts
-// set by the program are kept out by m_updatingControls.
+// set by the program are kept out by m_updatingControls. Shift means nothing here, since it is
+// also held to type capitals: the text goes to the selected record alone.
 void frmView::ICm1_Change(int index) {
     if (!bWholeDrawing || m_updatingControls || index < 0 || index > 2) return;
     QComboBox* combo = ICm1[index];
@@ -278,7 +361,8 @@
 }
 
 // Writes the new state of a toolbar button into the selected record. A key other than keyMetr or
-// keyItalic is taken as underline.
+// keyItalic is taken as underline. With Shift held the state also goes to the other separate lines
+// (keyMetr) or to the other points of the contour.
 void frmView::toolbarFlagClicked(const QString& key, bool pressed) {
     if (!bWholeDrawing) return;
     const int points = static_cast<int>(pointRecords.size());
@@ -291,11 +375,14 @@
         // Just the mark is set here. The length itself is computed in TakeChangedLines.
         lineRecords[j].showLength = pressed;
         flagSelectedChanged(false);
+        if (wholeGroupAsked()) spreadOverLines(lineRecords, m_lineChanged, &StyledLine::showLength, pressed);
     } else {
         if (lSelectedPoint < 0 || lSelectedPoint >= points) return;
-        PointRecord& point = pointRecords[static_cast<std::size_t>(lSelectedPoint)];
-        (key == QStringLiteral("keyItalic") ? point.italic : point.underline) = pressed;
+        bool PointRecord::*flag =
+            key == QStringLiteral("keyItalic") ? &PointRecord::italic : &PointRecord::underline;
+        pointRecords[static_cast<std::size_t>(lSelectedPoint)].*flag = pressed;
         flagSelectedChanged(true);
+        if (wholeGroupAsked()) spreadOverPoints(pointRecords, lSelectedPoint, flag, pressed);
     }
     viewChange();
 }
